`Light` has hard edges that the twin reports as certain. At a light's range the strength drops straight to 0, and a spot cone with equal `theta` and `phi`, or a `falloff` of 0, switches abruptly. A vertex right on such an edge is lit or dark by rounding alone. Those pixels should come back as `undecided`, with colours unchanged, so that comparisons do not rest on the last bits.

For every light whose type is not 3, `Light` compares `distance > light.range` and gives either 0 or the full faded strength. For type 2 it compares `rho` with `inner` and `outer`. Both are exact comparisons of values computed from float vectors, so an equally correct computation that rounds differently can land on the other side. `Evaluate` sets `undecided` from the clip border at its start and takes no account of what happened in the lighting, so a vertex on one of these edges yields a colour that looks certain.

Take a point light at (0, 0, 5) with range 5 and attenuation (1, 0, 0), an identity view and a vertex at the origin. The distance is 5, `5 > 5` is false and the strength is 1, but a distance one float step larger gives 0. Today this light leaves the pixel decided. With the new check, the difference of 0 is within 1e-4 times the distance, so the pixel becomes undecided. With range 6 the difference is 1, far above 0.0005, and this light marks nothing. I make the margin relative because the rounding error of a distance grows with its size, and I use `<=` so that a distance of 0 with a range of 0 counts as well.

A fixed margin around `inner` and `outer` would be wrong for the cone, because most cones fade smoothly there and would lose good pixels. What matters is how much the share of light changes when `rho` moves slightly. I therefore put the existing formula into a small function of the cosine and compare its values at 1e-5 on either side of `rho`. With `theta` and `phi` both 1, `inner` and `outer` are both about 0.87758, so for `rho` at that value the two shares are 1 and 0 and the pixel is undecided. With `theta` 0.5, `phi` 1 and `falloff` 1, the shares differ by at most about 0.0002, which is below the limit of 2e-3, so the pixel stays decided. A `falloff` of 0 makes the outer edge a step, and the same comparison finds it without a special case.

The strength itself must not change. The function keeps the same comparisons in the same order and returns 1 above the inner cone, where the present code leaves `strength` alone. I skip the cone check when the strength is already 0, since beyond the range the cone has no effect. The range check does not weigh how faint or dark the light is, so it can mark a pixel whose colour would barely move, which I accept as the cautious side.

`Light` only has the `Varyings` to write to, so the mark travels there with a default of false, and `Evaluate` joins it to its own result after the clip test. A caller that skips undecided pixels probably skips a few more. A test should pin a vertex exactly at the range, one well inside it, a cone with equal angles hit on its edge, and a wide cone with `falloff` 1 that stays decided.

@@ -55,6 +55,7 @@
     Colour clip = {}, diffuse = {}, specular = {};
     double fog = 1;   // factor of a vertex fog mode
     double depth = 0; // what a pixel fog mode measures
+    bool undecided = false; // a light is cut off so close to the vertex that rounding decides
     // There is one entry per stage, written by Coordinates; a stage it skips keeps zeros and a
     // coordSize of 0.
     std::array<Colour, 8> coords = {};
@@ -119,6 +120,9 @@
             // attenuation cannot divide by zero. For example, attenuation (1, 0.1, 0) at distance
             // 10 gives 1/2.
             strength = distance > light.range ? 0 : 1 / std::max(fade, 1e-20);
+            // On the edge of the range, rounding alone chooses between the faded strength and 0.
+            // The margin is relative, as the rounding error of a distance is.
+            out.undecided |= std::abs(distance - light.range) <= 1e-4 * distance;
         }
         if (light.type == 2) {
             // rho is the cosine between the light's axis and the ray to the vertex. Inside the
@@ -127,7 +131,17 @@
             // outer 0.878, so rho 0.92 with falloff 1 scales by about 0.46.
             double const rho = VecDot(-towards, goes), inner = std::cos(light.theta / 2.0),
                          outer = std::cos(light.phi / 2.0);
-            if (rho <= inner) strength *= rho <= outer ? 0 : std::pow((rho - outer) / (inner - outer), light.falloff);
+            auto const share = [&](double cosine) {
+                if (cosine <= inner)
+                    return cosine <= outer ? 0.0 : std::pow((cosine - outer) / (inner - outer), light.falloff);
+                return 1.0;
+            };
+            // A cone with equal angles or a falloff of 0 ends in a step. The pixel is undecided
+            // where a tiny change of rho changes the share visibly; a smooth cone stays decided.
+            // Beyond the range the cone has no effect.
+            double const jump = std::abs(share(rho + 1e-5) - share(rho - 1e-5));
+            out.undecided |= strength > 0 && jump > 2e-3;
+            strength *= share(rho);
         }
         double const facing = VecDot(normal, towards);
         // mirrored uses the half vector between light and eye. Specular needs it and facing both
@@ -299,6 +313,8 @@
     // The pixel is marked undecided when the point lies on or outside the clip border in x, y or
     // z.
     out.undecided = std::abs(clip[0]) >= clip[3] || std::abs(clip[1]) >= clip[3] || clip[2] <= 0 || clip[2] >= clip[3];
+    // The same goes for a vertex on the hard edge of a light.
+    out.undecided |= in.undecided;
 
     // How long the chain is.
     unsigned length = 0;
